A spell card's direct hit ignores an enemy's guard altogether. The damage goes in at full strength, but the enemy still counts as guarding afterwards, a shield already on show stays up, and the stop is that of any ordinary hit.

Let a direct hit break the guard, whatever attack type the enemy is weak to. The guard ends, any shield fades, and the player gets the crash effect, sound and longer stop of a normal guard break. On the surprise turn the guard should simply end, without the crash. Damage stays as it is, and so do hits on unguarded enemies.

TakeDamage is the entry for a party member's spell-card hit. It computes the damage from the attacker, starts a stop of kHitStopUnit frames, multiplies the damage by 1.5 on the surprise turn and passes it to LoseHp. None of those lines read or write guarding_, so a guarding enemy and an unguarded one go through exactly the same steps.

The damage itself is reasonable, because a spell card ought to go through a shield. The trouble is what stays behind. guarding_ keeps its value, and a shield that an earlier hit put up is not let go. The enemy has taken a full spell card, yet as far as these lines are concerned it still guards, and nothing tells the player that the card beat the shield.

Take a guarding enemy whose guard-break word is 0 and a card that deals 40. Today HP falls by 40, the stop lasts 5 frames, and guarding_ is still set when TakeDamage moves on to the reaction. If a member whose attack type does not break this guard then lands a hit worth 30, the guard branch in OnHit halves it to 15 and starts the shield effect if none is up. That follow-up assumes that no state clears the flag in between, which still has to be checked.

With the change, the same card still takes 40 HP. LetGoGuardEffect(1.0f) fades any shield that is showing, guarding_ becomes 0, effect 14 plays at the enemy's centre, the stop lasts 10 frames and the guard-break sound plays. The follow-up hit of 30 then finds no guard to halve it, unless the enemy has begun to defend again in the meantime.

I do not compare the attacker's type with the enemy's guard-break word here. That word names the party attack type that breaks the guard, and it makes sense for ordinary hits, where choosing the right member is the point. A spell card already deals unhalved damage whatever the member's type. If it broke only the matching guards, the others would still be left standing after a full hit, which is the mismatch I want to remove. Halving the damage on a type mismatch would be consistent too, but it would weaken every card used against a guard that its member's type does not break, and nobody needs that.

The crash presentation already exists in the breaking branch of OnHit: the effect chosen by the guard-break type, the stop of kHitStopGuardBreak frames and the sound. Copying it into TakeDamage would leave two versions that could drift apart, so I move those three steps into a file-local helper, CrashShield, and call it from both places. The helper needs only public operations of Enemy. Clearing guarding_ and letting the effect go touch protected members, so those two lines stay in the member functions. A new private method would read slightly better, but it would need a declaration in the class header, and that is more than this change deserves.

The choice between the large and the small shield is currently written as a conditional on guardBreakType, once for the held effect and once for the crash. Since the crash now has to be chosen outside OnHit, I pair the held and crash ids in a small struct and let ShieldOf choose the pair from the enemy's record. The ids remain 10 and 11 for the small shield and 13 and 14 for the large one, and a guard-break word of 0 still selects the large one, so ordinary hits show the same effects as before.

The surprise turn needs a decision of its own. The party's surprise is meant to go through any guard, and as far as I know an ordinary hit on that turn drops the guard quietly instead of crashing it. I do the same for a direct hit: guarding_ is cleared next to the 1.5 multiplier, before the guard is tested. A card worth 40 therefore deals 60 on that turn, as it does now, with the ordinary 5-frame stop and no crash. I do not fade a shield there, because one is probably never up that early in a battle; it appears only when a guard actually holds against a hit.

This ordering means that the stop starts after the surprise check instead of before it. That has no visible effect, since the multiplier changes only the local damage value and the stop is still requested before the damage number is created. Exactly one stop is started per direct hit, either the guard-break one or the unit one, so the two never stack on the same enemy.

In OnHit, guarding_ is now cleared just before the crash plays rather than between the effect and the stop. Neither the effect's position nor the stop's length depends on that flag, so the result of an ordinary guard break is unchanged. A guard that is broken before any shield was shown still gets its crash, because the crash does not ask whether a held effect exists. That is already so for ordinary breaks, and it now holds for cards as well.

A card that hits several times crashes the guard once, since the later hits find guarding_ at 0 and take the 5-frame stop. A card that strikes the whole enemy side treats each enemy separately, because the flag and the record belong to the unit. If the watcher pool is full, StartHitStop leaves the hit without its stop, and the guard still ends with its effect and sound.

A test should put an enemy on guard through BeginDefend, call TakeDamage on a turn that is not the surprise one, and expect isGuarding() to be false with the returned damage equal to what an unguarded enemy takes. A second case should first let an ordinary hit be guarded and then expect guardEffectShown() to be false after the card. Both are worth running with a guard-break word that matches the attacker's type and one that does not. A surprise-turn case should expect the guard gone, the damage at one and a half times and no guard-break sound, and an unguarded case should expect the 5-frame stop.

@@ -1,6 +1,6 @@
 // The enemy hit by the party: what its hit test lets through, the damage, statuses, guard and reaction of a
 // hit by a shot, a member or a melee box, the drops a hit earns inside the attack window, and a spell card's
-// direct hit.
+// direct hit, which breaks any guard.
 #include <cstdint>
 
 #include "engine/base/Random.h"
@@ -24,10 +24,14 @@
 namespace palvo::battle {
 namespace {
 
-constexpr EFFECT_ID kEffectShieldSmall = 10;       // "eff_sr_gurd_00": guard of a shot-breakable enemy
-constexpr EFFECT_ID kEffectShieldSmallCrash = 11;
-constexpr EFFECT_ID kEffectShieldLarge = 13;       // "eff_lr_gurd_00": guard of a melee-breakable enemy
-constexpr EFFECT_ID kEffectShieldLargeCrash = 14;
+// The shield an enemy guards behind: the effect while the guard holds and the one when it breaks.
+struct GuardShield {
+    EFFECT_ID held;
+    EFFECT_ID crash;
+};
+
+constexpr GuardShield kShieldSmall = {10, 11};     // "eff_sr_gurd_00": guard of a shot-breakable enemy
+constexpr GuardShield kShieldLarge = {13, 14};     // "eff_lr_gurd_00": guard of a melee-breakable enemy
 constexpr int32_t kEncounterSurprise = 3;          // the party caught the enemies unawares
 constexpr int32_t kHitStopShot = 2;
 constexpr int32_t kHitStopUnit = 5;
@@ -46,6 +50,21 @@
 // A frozen field of frames on the enemy; a full watcher pool leaves the hit without its stop.
 void StartHitStop(int32_t frames, Enemy* enemy) {
     if (HitStopWatcher* watcher = Objects().Create<HitStopWatcher>()) watcher->Start(frames, enemy);
+}
+
+// The shield that goes with the attack type that breaks the enemy's guard.
+const GuardShield& ShieldOf(Enemy& enemy) {
+    const int32_t guardBreakType = enemy.GetStatusRecord().GetEnemyWord(kEnemyWordGuardBreak);
+    return guardBreakType == 0 ? kShieldLarge : kShieldSmall;
+}
+
+// What a broken guard shows: the shield's crash at the enemy's centre, the long hit stop and the sound. The
+// caller ends the guard itself.
+void CrashShield(Enemy* enemy) {
+    kovolib::Vec3 centre;
+    EffectLauncher::Instance().PlayEffect(ShieldOf(*enemy).crash, enemy->GetCenter(centre));
+    StartHitStop(kHitStopGuardBreak, enemy);
+    SystemHub::Instance().PlaySe(kSeGuardBreak);
 }
 
 // The first turn of an encounter in which the party surprised the enemies.
@@ -211,19 +230,14 @@
             d /= 2;
             if (!guardEffectShown_) {
                 kovolib::Vec3 centre;
-                guardEffect_ = EffectLauncher::Instance().PlayEffect(
-                    guardBreakType == 0 ? kEffectShieldLarge : kEffectShieldSmall, GetCenter(centre));
+                guardEffect_ = EffectLauncher::Instance().PlayEffect(ShieldOf(*this).held, GetCenter(centre));
                 guardEffectShown_ = true;
             }
             playHit(true);
         } else {
             LetGoGuardEffect(1.0f);
-            kovolib::Vec3 centre;
-            EffectLauncher::Instance().PlayEffect(guardBreakType == 0 ? kEffectShieldLargeCrash : kEffectShieldSmallCrash,
-                                                  GetCenter(centre));
             guarding_ = 0;
-            StartHitStop(kHitStopGuardBreak, this);
-            SystemHub::Instance().PlaySe(kSeGuardBreak);
+            CrashShield(this);
         }
     } else {
         StartHitStop(shot ? kHitStopShot : kHitStopUnit, this);
@@ -269,8 +283,19 @@
 int32_t Enemy::TakeDamage(BattleUnit* attacker, bool launch) {
     if (!attacker) return 0;
     int32_t d = attacker->ComputeDamage(GetDefence(), attacker->GetStatusRecord().attackType == kShooter, 1.0f);
-    StartHitStop(kHitStopUnit, this);
-    if (IsSurpriseTurn()) d = TruncToInt(d * 1.5);
+    if (IsSurpriseTurn()) {
+        // The surprise goes through any guard without a crash, as in OnHit.
+        d = TruncToInt(d * 1.5);
+        guarding_ = 0;
+    }
+    if (guarding_ != 0) {
+        // A spell card breaks the guard whatever the attacker's type, and its damage is not halved.
+        LetGoGuardEffect(1.0f);
+        guarding_ = 0;
+        CrashShield(this);
+    } else {
+        StartHitStop(kHitStopUnit, this);
+    }
     LoseHp(d, Objects().Create<DamageDraw>(this));
     BattleState::Instance().AddHitCount();
     if (launch) {
